In the Image Scaling dialog, dragging one of the two sliders gives no numeric feedback. The number beside the slider keeps its old value until the thumb is let go, so finding a particular black or white level, contrast or brightness means releasing, reading and trying again. The number should follow the slider while it is being moved, in the same form as after release: percent for contrast and brightness, pixel units for the levels. The picture should still be redrawn when the scroll has ended, not at every step of the drag, because redrawing is the expensive part.

The scroll bar reports a drag to sbScroll as a series of calls with scTrack, followed by one with scEndScroll when the thumb is let go. The present handler returns at once for every code except scEndScroll, and it does not even name its third parameter, the position the scroll leads to. So nothing in the dialog reacts during the drag. Only the end of the scroll queues SliderChanged, which probably refreshes the label before it redraws the image. Deferring the redraw makes sense, but the label is cheap and is held back only because it shares that path.

The obvious step would be to call ShowSliderLabel for every scroll code. That does not work, because ShowSliderLabel reads Position() from the scroll bar, and the bar takes the new position only after its OnScroll handler has returned. The label would always be one move behind the thumb. The handler therefore has to work from ScrollPos, the value passed to it.

Queuing SliderChanged for scTrack as well would read the right position, since the queued call runs later, but it would also bring the redraw into the drag. On a large image the thumb would probably lag behind the mouse. I keep the two concerns apart: the moving codes set the label and return, and scEndScroll alone goes on to PostCall as it does today.

The text itself has two forms, and I do not want that rule in two places. ShowSliderLabel holds it now: with item 1 of rgScalingMode selected the label is the position divided by 10, otherwise it is the position in thousandths times GetPhotoMaxValue(), rounded by Nearest. I move this rule into a small file-local function, SliderText, which takes the position, whether to show percent, and full scale. ShowSliderLabel passes it the current position and sbScroll passes it the coming one, so the number seen during a drag and the number set by ShowSliderLabel for the same position cannot differ. A file-local function also leaves the class declaration alone.

Take the black slider at 100 on an image with full scale 65535, in one of the level modes. Its label reads 6554, because 6553.5 rounds to the even neighbour. The user drags the thumb to 250 and holds it there. Under the present lines the scTrack call returns immediately and the label still reads 6554. Under the new lines SliderText gets 250, computes 16383.75, and the label reads 16384 while the button is still down. In the contrast and brightness mode the same position gives 25.

ScrollPos comes from outside the form, and the white slider starts at 1, not 0. The scroll bar keeps its position inside its limits when it takes the value, so I clamp ScrollPos to the Min and Max of the bar before formatting it. Otherwise the label could briefly show a number for a position that the slider never reaches. I leave ScrollPos itself as it is, because this feature only reports the move and has no business steering it. The SettingValues check stays first, so the handler still does nothing while the controls are being loaded, whatever the scroll code.

Line and page steps also pass through the new branch, since they arrive with their own codes before scEndScroll. For them the label is set once from ScrollPos and probably once more by the queued call, with the same text, which is harmless. The comment at the top of the file describes how values reach the picture, so it should also say that the label runs ahead of the redraw.

A test should call Scroll on sbarBlackLevel with scTrack and 250 after choosing a level mode, then check that lblBlackValue reads 16384 on a 16-bit image and that the scaling data of the image has not changed. The same call in the contrast mode should give 25. A track to 0 on sbarWhiteLevel pins down the clamp: in the 16-bit level case the label should read 66, the value for position 1.

@@ -2,7 +2,9 @@
  * Builds the image scaling dialog in code and moves the scaling between three places: the
  * controls, ScaleData and the data held by the image. SetEditValues goes from image to controls
  * and GetEditValues from controls to image; handlers that change the picture then call
- * DisplayImage. SettingValues and FUpdatingImage keep these paths from running inside themselves.
+ * DisplayImage. The label beside a slider follows it while it is being moved; the picture follows
+ * only when the scroll has ended.
+ * SettingValues and FUpdatingImage keep these paths from running inside themselves.
  * CCDComp must be set before the first SetEditValues, and HoldSD before the dialog is shown,
  * because Cancel puts HoldSD back into the image. Without an image the transfers do nothing.
  */
@@ -54,6 +56,14 @@
 
 // Both ends count. The lower limit is the smallest step the text format can show, so 0 is refused.
 bool InRange(double value, std::intptr_t tag) { return value >= (tag == 4 ? 0.001 : 0.01) && value <= 15; }
+
+// The text beside a slider that stands at pos, for an image with the given full scale.
+std::string SliderText(int pos, bool percent, std::int32_t full)
+{
+    // Contrast and brightness show as percent, 500 as 50. Levels show in pixel units: 500 of 65535
+    // is 32767.5, rounded to 32768, the even neighbour.
+    return std::to_string(percent ? pos / 10 : Nearest(pos / 1000.0 * full));
+}
 
 void ShowError(const std::string& text)
 {
@@ -245,12 +255,7 @@
 {
     const int pos = Tag == 0 ? sbarBlackLevel->Position() : sbarWhiteLevel->Position();
     ui::TLabel* label = Tag == 0 ? lblBlackValue : lblWhiteValue;
-    // Contrast and brightness show as percent, 500 as 50. Levels show in pixel units: 500 of 65535
-    // is 32767.5, rounded to 32768, the even neighbour.
-    if (rgScalingMode->ItemIndex() == 1)
-        label->SetCaption(std::to_string(pos / 10));
-    else
-        label->SetCaption(std::to_string(Nearest(pos / 1000.0 * GetPhotoMaxValue())));
+    label->SetCaption(SliderText(pos, rgScalingMode->ItemIndex() == 1, GetPhotoMaxValue()));
 }
 
 // Reads the controls into ScaleData and hands it to the image; a caller that wants a redraw calls
@@ -362,10 +367,19 @@
     CCDComp->DisplayImage();
 }
 
-void TfrmImageScaler_XE10::sbScroll(ui::TComponent* Sender, ui::TScrollCode ScrollCode, int&)
-{
-    if (ScrollCode != ui::TScrollCode::scEndScroll || SettingValues) return;
+void TfrmImageScaler_XE10::sbScroll(ui::TComponent* Sender, ui::TScrollCode ScrollCode, int& ScrollPos)
+{
+    if (SettingValues) return;
     const std::intptr_t tag = Sender->Tag();
+    if (ScrollCode != ui::TScrollCode::scEndScroll) {
+        // The slider takes ScrollPos only after this handler returns, so ShowSliderLabel would
+        // still show the position before the move. The redraw waits for the end of the scroll.
+        const ui::TScrollBar* bar = tag == 0 ? sbarBlackLevel : sbarWhiteLevel;
+        ui::TLabel* label = tag == 0 ? lblBlackValue : lblWhiteValue;
+        const int pos = std::clamp(ScrollPos, bar->Min(), bar->Max());
+        label->SetCaption(SliderText(pos, rgScalingMode->ItemIndex() == 1, GetPhotoMaxValue()));
+        return;
+    }
     // The tag is copied, so the queued call does not depend on Sender.
     ui::PostCall(this, [this, tag] { SliderChanged(tag); });
 }
